With interpolation on, every converted pixel goes through the magnifier. It does its work one colour at a time, three rounds per 2x2 block, in both the 24-bit and the RGB565 picture. The RGB565 version also branches on picture content, and the block loop tests for the right edge at every pixel. This is the innermost work of an interpolated field, so its cost counts for each changed pixel.

Make interpolated conversion cheaper per block in both formats. The output must stay bit for bit the same, including the different treatment of blue in 24-bit and red in RGB565.

The interpolated branch of the line conversion produces four output pixels for each source pixel, and `Format::magnify` runs once for each of those blocks. Whatever that function does is therefore multiplied by the width of the changed span and by the number of changed lines. That makes it the right place to look for time when interpolation is on.

For the 24-bit picture, `magnify` calls `magnifyByte` three times, with shifts of 0, 8 and 16. Each call extracts four bytes, makes two averages and asks `magnifyCorner` for the lower right pixel. `magnifyCorner` then computes three candidates and performs up to five comparisons to choose one. All of this fits easily in a 32-bit word for three colours together, so two thirds of the arithmetic is repetition.

`vdlpMagnify565` has the same shape but is worse in one respect. It walks a list of field descriptions, shifts by amounts held in variables, and picks the corner through nested conditionals. The comment in `magnifyCorner` explains that branches are kept out because the choices follow the picture, and the RGB565 version does not follow that advice.

Before packing the corner rule I want it in its smallest form. `alike` compares the upper four bits, so it is a true equivalence: if a is alike d and d is alike b, then a is alike b. In `magnifyCorner`, the test of d against b only matters when a is alike d and `edge` holds, and `edge` requires a to be unlike b. That test can therefore never succeed, and the `across` result on that path is unreachable. For the same reason the test of a against c follows from the tests of b against c and a against b.

What remains is short. If a and d are alike, the corner is their average, unless b and c are also alike, differ from a, and the colour takes part in the edge rule, in which case it is the mean of all four. If a and d differ, the corner is the average of b and c when those are alike, and the mean otherwise. Three comparisons are enough, and exact equality in the RGB565 version obeys the same argument. The two formats differ only in how likeness is measured and in which colour is left out of the edge rule.

That is why the selection goes into one function, `pickCorner`, which takes masks of differing colours and the three candidates. For 24-bit the edge rule covers `0x00FFFF`, which leaves blue out. For RGB565 it covers green and blue and leaves red out, because the present code gives red the value `ca` whenever `ca == cd`. This asymmetry between the formats looks odd, but it is existing output and I keep it.

For 24-bit pixels the averages use the shared bits plus half of the differing bits, with the lowest bit of each byte masked off before the shift so that nothing falls into the byte below. The mean of four needs two extra bits per colour, so red and blue are summed in one word and green in another. A comparison adds 15 to each four-bit difference. Bit 4 of the byte is set exactly when the difference is not 0, and a multiplication by `0xFF` widens that bit to a full byte mask.

An RGB565 pixel has no spare bits between its fields, so I first spread it: blue stays in bits 0 to 4, red in 11 to 15, and green moves up to 21 to 26. The gaps hold the carries of a four-way sum, so both averages and the mean become a plain addition, a shift and a mask. Equality works by adding all ones to each field of the difference and looking at the carry out of the field. Green is six bits wide and the others five, so turning the carry into a mask needs two separate shifts.

Take a and d as `0x101010`, and b and c as `0x808080`. Today red and green find both diagonals alike and different from each other, so each gives the mean `0x48`, while blue gives `0x10`, and the corner is `0x104848`. In the packed form the masks for a against d and for b against c are 0, and the mask for a against b is `0xFFFFFF`. The edge mask becomes `0x00FFFF`, so the two low bytes come from the mean `0x484848` and the top one from the average `0x101010`. The result is again `0x104848`.

For RGB565, take red, green and blue of 4, 10, 2 for a, then 8, 20, 4 for b, 2, 6, 6 for c and 4, 10, 3 for d. Today red gives 4 because a and d are equal, green gives 10 because b and c differ and the average of a and d is taken, and blue gives 15 >> 2, which is 3. With spread fields the a against d mask covers blue alone and the b against c mask covers all three fields. Red and green therefore take the average along a and d, and blue takes the mean, giving 4, 10, 3 as before.

Input bits above the pixel need care. The present 24-bit code masks each byte as it extracts it, so a set top byte has no effect, and the RGB565 fields are masked in the same way. I keep that by masking the four inputs to 24 bits in `magnify` and to 16 bits in `spread565`. Tests call `vdlpMagnify888` and `vdlpMagnify565` directly, so this belongs inside the functions rather than being assumed of the caller.

The block loop also asks at every pixel, twice, whether there is a right neighbour. That question has one interesting answer per line, at the last pixel. The `upper` and `lower` arrays have 385 entries while a line is at most 384 wide, so index n is free, and I store a copy of the rightmost pixel there when the span reaches the end of the line. The loop can then read `j + 1` unconditionally. An empty span that sits at n must not trigger the copy, because nothing has been converted at n - 1 in that case, so the condition also requires `from < to`.

I considered a shortcut for blocks whose four pixels are equal. It would help flat areas, but it puts a picture-dependent branch back into the loop, which the existing comment argues against, and it does nothing for detailed pictures. Vector intrinsics would probably go faster still, but they tie the code to one processor family, whereas plain 32-bit arithmetic works anywhere.

A test should compare the results against a simple per-colour reference over many values, with different values in neighbouring colours so that a carry leaking between them shows up. The pairs `0x40` with `0x4F` and `0x4F` with `0x50` pin the likeness limit. Both diagonals alike but different from each other pins the blue exception in 24-bit and the red one in RGB565. A span that ends at the right border should show the last pixel repeated sideways. The gain itself still has to be measured with the interpolating run of the benchmark.

@@ -62,28 +62,41 @@
     return (address & 2) ? address + 4 * lineWidth - 2 : address + 2;
 }
 
-// Compares the upper four bits only: 0x40 and 0x4F are alike, while 0x4F and 0x50 are not.
-bool alike(uint32_t x, uint32_t y)
-{
-    return ((x ^ y) & 0xF0) == 0;
-}
-
-// Computes the lower right pixel of a 2x2 block for one colour byte by averaging along a diagonal
-// whose ends are alike, or over all four. With a = d = 0x10 and b = c = 0x80 both diagonals match:
-// red and green give the mean 0x48, blue keeps 0x10.
-uint32_t magnifyCorner(uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool blue)
-{
-    // Every candidate is computed and one is selected, which keeps the branches out of a
-    // loop whose choices follow the picture.
-    const uint32_t mean = (a + b + c + d) >> 2;
-    const uint32_t across = (b + c) >> 1;
-    const uint32_t along = (a + d) >> 1;
-    const bool bc = alike(b, c);
-    // The single & evaluates all operands, so no short-circuit branch comes back in.
-    const bool edge = !blue & !alike(a, b) & !alike(a, c) & bc;
-    const uint32_t whenAlike = edge ? (alike(d, b) ? across : mean) : along;
-    const uint32_t whenNot = bc ? across : mean;
-    return alike(a, d) ? whenAlike : whenNot;
+// Averages three packed colour bytes at once, each rounded down. The mask keeps the lowest bit of
+// a byte from falling into the byte below.
+uint32_t averageBytes(uint32_t x, uint32_t y)
+{
+    return (x & y) + (((x ^ y) & 0xFEFEFE) >> 1);
+}
+
+// Averages four pixels. Green is summed apart from red and blue, which leaves room for the carries.
+uint32_t meanBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t redBlue = (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF);
+    const uint32_t green = (a & 0xFF00) + (b & 0xFF00) + (c & 0xFF00) + (d & 0xFF00);
+    return ((redBlue >> 2) & 0xFF00FF) | ((green >> 2) & 0xFF00);
+}
+
+// Gives 0xFF in each colour byte whose upper four bits differ: 0x40 and 0x4F are alike, while 0x4F
+// and 0x50 are not.
+uint32_t unlikeBytes(uint32_t x, uint32_t y)
+{
+    // Adding 15 sets bit 4 of a byte exactly when its difference is not 0.
+    const uint32_t sum = (((x ^ y) & 0xF0F0F0) >> 4) + 0x0F0F0F;
+    return ((sum >> 4) & 0x010101) * 0xFF;
+}
+
+// Selects the lower right pixel of a 2x2 block for all packed colours at once: the average along a
+// diagonal whose ends are alike, or the mean of all four. The unlike masks cover the colours that
+// differ between two pixels. Where both diagonals match but differ from each other, the colours in
+// edgeColours take the mean and the others the average of a and d.
+uint32_t pickCorner(uint32_t unlikeAd, uint32_t unlikeBc, uint32_t unlikeAb, uint32_t edgeColours,
+                    uint32_t along, uint32_t across, uint32_t mean)
+{
+    // Selecting by mask keeps the branches out of a loop whose choices follow the picture.
+    const uint32_t takeAlong = ~(unlikeAd | (unlikeAb & ~unlikeBc & edgeColours));
+    const uint32_t takeAcross = unlikeAd & ~unlikeBc;
+    return (along & takeAlong) | (across & takeAcross) | (mean & ~(takeAlong | takeAcross));
 }
 
 // Red moves from the lowest byte to the top five bits: 0x0000FF becomes 0xF800. The low bits of
@@ -91,6 +104,29 @@
 uint32_t rgb888To565(uint32_t rgb)
 {
     return ((rgb & 0xFF) >> 3) << 11 | (((rgb >> 8) & 0xFF) >> 2) << 5 | ((rgb >> 16) & 0xFF) >> 3;
+}
+
+// An RGB565 pixel spread over a word: blue in bits 0-4, red in 11-15, green in 21-26. The gaps hold
+// the carries when four pixels are added.
+constexpr uint32_t spreadMask = 0x07E0F81F;
+
+uint32_t spread565(uint32_t pixel)
+{
+    pixel &= 0xFFFF;
+    return (pixel | pixel << 16) & spreadMask;
+}
+
+uint32_t gather565(uint32_t spread)
+{
+    return (spread | spread >> 16) & 0xFFFF;
+}
+
+// Sets all bits of each spread field in which x and y differ.
+uint32_t unlikeFields(uint32_t x, uint32_t y)
+{
+    // Adding all ones carries out of a field exactly when its difference is not 0.
+    const uint32_t carry = ((x ^ y) + spreadMask) & 0x08010020;
+    return carry - ((carry & 0x00010020) >> 5) - ((carry & 0x08000000) >> 6);
 }
 
 void putRgb(uint8_t *at, uint32_t rgb)
@@ -113,27 +149,21 @@
            uint32_t(clutB[pixel & 31]) << 16;
 }
 
-// Adds one colour's bits to the output with |=, so the caller must clear out[1] to out[3] first. A
-// shift of 16 selects blue.
-template <int shift>
-inline void magnifyByte(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t out[4])
-{
-    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    const uint32_t cc = (c >> shift) & 0xFF, cd = (d >> shift) & 0xFF;
-    out[1] |= ((ca + cb) >> 1) << shift;
-    out[2] |= ((ca + cc) >> 1) << shift;
-    out[3] |= magnifyCorner(ca, cb, cc, cd, shift == 16) << shift;
-}
-
 // a is the pixel itself, b its right neighbour, c the one below and d the diagonal one. The output
 // runs top left, top right, bottom left, bottom right.
 inline void magnify(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t out[4])
 {
-    out[0] = a & 0xFFFFFF;
-    out[1] = out[2] = out[3] = 0;
-    magnifyByte<0>(a, b, c, d, out);
-    magnifyByte<8>(a, b, c, d, out);
-    magnifyByte<16>(a, b, c, d, out);
+    a &= 0xFFFFFF;
+    b &= 0xFFFFFF;
+    c &= 0xFFFFFF;
+    d &= 0xFFFFFF;
+    out[0] = a;
+    out[1] = averageBytes(a, b);
+    out[2] = averageBytes(a, c);
+    // Blue stays out of the edge rule: with a = d = 0x101010 and b = c = 0x808080 the corner is
+    // 0x104848.
+    out[3] = pickCorner(unlikeBytes(a, d), unlikeBytes(b, c), unlikeBytes(a, b), 0x00FFFF,
+                        averageBytes(a, d), averageBytes(b, c), meanBytes(a, b, c, d));
 }
 
 } // namespace
@@ -159,32 +189,20 @@
     return uint16_t(rgb888To565(pixelToRgb(pixel, clutR, clutG, clutB, background, false)));
 }
 
-// Blends the packed fields without unpacking to bytes. Fields count as alike only when equal,
-// unlike the upper-bit comparison of magnifyCorner.
+// Blends the three fields together, spread over a word. Fields count as alike only when equal,
+// unlike the upper-bit comparison of unlikeBytes.
 void vdlpMagnify565(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t out[4])
 {
-    struct Field {
-        int shift;
-        uint32_t mask;
-    };
-    const Field red{11, 31}, green{5, 63}, blue{0, 31};
-    auto part = [](uint32_t value, const Field &field) { return (value >> field.shift) & field.mask; };
+    const uint32_t sa = spread565(a), sb = spread565(b), sc = spread565(c), sd = spread565(d);
+    const uint32_t along = ((sa + sd) >> 1) & spreadMask;
+    const uint32_t across = ((sb + sc) >> 1) & spreadMask;
+    const uint32_t mean = ((sa + sb + sc + sd) >> 2) & spreadMask;
     out[0] = a & 0xFFFF;
-    out[1] = out[2] = out[3] = 0;
-    for (const Field &field : {red, green, blue}) {
-        const uint32_t ca = part(a, field), cb = part(b, field), cc = part(c, field), cd = part(d, field);
-        out[1] |= ((ca + cb) >> 1) << field.shift;
-        out[2] |= ((ca + cc) >> 1) << field.shift;
-        const uint32_t mean = (ca + cb + cc + cd) >> 2, across = (cb + cc) >> 1;
-        uint32_t corner;
-        if (field.shift == red.shift)
-            corner = ca == cd ? ca : cb == cc ? across : mean;
-        else if (ca == cd)
-            corner = ca != cb && ca != cc && cb == cc ? (cd == cb ? across : mean) : (ca + cd) >> 1;
-        else
-            corner = cb == cc ? across : mean;
-        out[3] |= corner << field.shift;
-    }
+    out[1] = gather565(((sa + sb) >> 1) & spreadMask);
+    out[2] = gather565(((sa + sc) >> 1) & spreadMask);
+    // Here red, not blue, stays out of the edge rule.
+    out[3] = gather565(pickCorner(unlikeFields(sa, sd), unlikeFields(sb, sc), unlikeFields(sa, sb),
+                                  0x07E0001F, along, across, mean));
 }
 
 vdlp3DO::vdlp3DO(const AString &deviceName, Device *owner, uint8_t *vramStart, int screenIndex, bool pal)
@@ -614,22 +632,23 @@
         // choice is this line's.
         const vdlpLine &above = lines->line[v > 0 ? v - 1 : 0];
         const int last = std::min(to + 1, n); // the right neighbour of the last block
-        // lineWidth is at most 384, so every index below n fits.
+        // lineWidth is at most 384, so every index up to and including n fits.
         uint32_t upper[385], lower[385];
         for (int j = from; j < last; ++j) {
             upper[j] = Format::pixel(record.pixels[j], above, direct);
             lower[j] = Format::pixel(now[j], record, direct);
         }
+        // The rightmost pixel has no neighbour and is blended with itself, which repeats it
+        // sideways. An empty span has no converted pixel to copy.
+        if (to == n && from < to) {
+            upper[n] = upper[n - 1];
+            lower[n] = lower[n - 1];
+        }
         uint8_t *top = rows + size_t(start) * bytes;
         uint8_t *bottom = top + size_t(rowPixels) * bytes;
         for (int j = from; j < to; ++j) {
-            const uint32_t a = upper[j], c = lower[j];
-            // The rightmost pixel has no neighbour and is blended with itself, which repeats it
-            // sideways.
-            const uint32_t b = j + 1 < n ? upper[j + 1] : a;
-            const uint32_t d = j + 1 < n ? lower[j + 1] : c;
             uint32_t block[4];
-            Format::magnify(a, b, c, d, block);
+            Format::magnify(upper[j], upper[j + 1], lower[j], lower[j + 1], block);
             Format::put(top + size_t(2 * j) * bytes, block[0]);
             Format::put(top + size_t(2 * j + 1) * bytes, block[1]);
             Format::put(bottom + size_t(2 * j) * bytes, block[2]);
